window_probe reports only one figure for responsiveness while a drop fills the view: the longest round trip. One freeze of a second and twenty such freezes therefore look the same, and nothing tells when a freeze happened or how full the view was.

Let the caller give an optional third argument, a threshold in seconds. The probe should then list every round trip of the fill that took at least that long, with its moment, its duration and the text length last read before it, followed by their count and total. A threshold that is not positive should get the usage message. Runs with two arguments must print what they print today.

The probe exists to print what a user would notice, and for responsiveness it boils the whole fill down to `longest`. Each pass of the loop makes up to two round trips, one for `WM_NULL` and one for `WM_GETTEXTLENGTH`, and `std::max(trip, lengthTrip)` keeps just the larger. Everything else about those waits is dropped: how many were long, when they began, and how much text the view held at the time.

That loss matters because the figure is meant to guide work on the fill. If one change turns ten freezes of 0.5 s into a single one of 0.5 s, `longest` stays at 0.500 and the improvement does not show. A freeze before any text appears and a freeze near the end of the text also point to different causes, and the present output cannot tell them apart.

Take a fill in which three successive trips take 0.800, 0.002 and 0.300 seconds, with the view at 0 characters before the first trip and at 4096 before the third. Today the probe prints `longest 0.800` and the final length, and the 0.300 wait leaves no trace. With a threshold of 0.1 the same fill prints a `stall` line with 0.800 and length 0, another with 0.300 and length 4096, and then `stalls 2 1.100`. The 0.002 trip is below the threshold and is left out.

I want the threshold to come from the caller rather than be fixed in the program. What counts as noticeable depends on the question: 0.1 s suits clicks and typing, while someone hunting for a long freeze wants a higher value. An optional third argument also settles compatibility. A script that reads today's output may not expect additional line types, so the stall lines should appear only when they are asked for.

The natural place to record is around each round trip, not after the two trips of a pass have been combined. Once `trip` holds the larger of the two, a pass with two long waits would count as one, and the start of the chosen wait would be unknown. So I put a small class, `StallLog`, around `roundTrip`. Its `ask` takes the time, makes the trip, keeps the trip if it is long enough, and returns exactly what `roundTrip` returned. The loop's own handling of `trip` and `lengthTrip` therefore stays as it is, and so does `longest`.

The text length needs care. For `WM_GETTEXTLENGTH`, `length` is also the variable that the call overwrites, so reading it afterwards would give the value after the wait. I want the value from before, because that says how far the fill had come when the window stopped answering. `ask` therefore takes the known length by value as `held`, next to the reference `result`. Passing `length` for both is safe, since the copy is made before the message goes out.

A trip that gets no answer comes back negative; the loop already relies on this when it tests `lengthTrip < 0` and sets `answering` from `trip >= 0`. The log compares the absolute value with the threshold, so a window that hangs until the limit is listed too. The `longest` line marks such a wait with `>`, meaning at least that long, and I use the same mark on the `stall` line. The total then also becomes a lower bound, so the closing `stalls` line carries the mark as well.

I considered merging waits that follow each other directly, because a user may feel them as one freeze. But the window did answer a message between them, and `longest` already treats them as separate trips. If the list merged them, it could contain a wait longer than `longest`, which would be confusing. Keeping them apart means that the largest listed wait equals `longest` whenever at least one trip reaches the threshold.

The moment on a `stall` line is when the question was sent. The window may have stopped answering slightly earlier, since the probe asks only about every 10 ms, so a wait can be measured a little short. That limitation already applies to `longest`, and for thresholds worth using it is small. The moment uses `unixSeconds`, so the caller can set it against its drop in the same way as `first` and `whole`.

The argument check has to change with the feature. Today any `argc` other than 3 gives the usage text. Now 3 and 4 are both accepted, but a fourth entry has to parse to a value above zero. `std::atof` returns 0 for text that is not a number, and a threshold of 0 would make every trip a stall, so such input gets the usage message instead. Writing the test as `!(stallSeconds > 0)` also rejects a NaN.

With two arguments the threshold is 0, which `StallLog` takes to mean that nobody asked. It then keeps nothing and prints nothing, so the output has no additional lines. When a threshold is given, the stall lines are held back until after `length`. The existing lines thus keep their order, and the new ones form one block before the close figures. Memory is no concern, because every entry stands for at least the threshold's worth of waiting.

A check should cover a run with two arguments, whose output must have no `stall` or `stalls` line, and a run with a threshold, whose `stalls` count must equal the number of `stall` lines. The total should match the sum of the listed waits to within rounding, and no listed wait should exceed `longest`. A very high threshold should still give `stalls 0 0.000`, so that a reader can tell a smooth fill from a run without the option. Thresholds of `0` and `abc` should each end with the usage text and exit code 2. The header comment also needs the new argument and the two new kinds of line, since it is where the output format is described.

@@ -1,7 +1,7 @@
 // window_probe: watches z80recode.exe from another process while a drop fills its
 // SourceView, and prints what a user would notice. Figures, not a pass/fail test.
 //
-//   window_probe.exe EXPECTED_LENGTH LIMIT_SECONDS
+//   window_probe.exe EXPECTED_LENGTH LIMIT_SECONDS [STALL_SECONDS]
 //
 // Every 10 ms it asks the window for a WM_NULL round trip and for SourceView's text
 // length (both answered only while the program's thread handles messages). It prints,
@@ -12,6 +12,12 @@
 //   longest S    the longest round trip, the longest time the window did not answer
 //                (">S" when it did not answer before the limit)
 //   length N     the length last read
+// and, when STALL_SECONDS (more than 0) is given, every one of these round trips that
+// took at least that long, in the order they began, and their sum:
+//   stall T S N  a question sent at T waited S seconds for its answer (">S" when none
+//                came); N is the text length last read before it
+//   stalls C S   how many there were, and the seconds they took together (">S" when
+//                the last of them got no answer)
 // then closes the window (WM_CLOSE, as the close box does) and prints
 //   hidden S       seconds from the close request to the window gone from the screen
 //   closed S CODE  seconds from the close request to the end of the process, exit code
@@ -24,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,11 +53,59 @@
     return unixSeconds() - start;
 }
 
+// A round trip long enough for a user to notice.
+struct Stall {
+    double begin;    // when the question was sent, seconds since 1970
+    double seconds;  // how long it waited
+    bool answered;
+    LRESULT length;  // the text length last read before the question
+};
+
+// The stalls of one fill, in the order they began. Two waits with an answer between
+// them are two stalls, just as they are two round trips for "longest".
+class StallLog {
+public:
+    // Round trips of at least `shortest` seconds are stalls; 0 when nobody asked for them.
+    explicit StallLog(double shortest) : shortest_(shortest) {}
+
+    // roundTrip, which also keeps the trip when it is a stall. `held` is a copy because
+    // `result` may be the very variable it was read from.
+    double ask(HWND window, UINT message, double limit, LRESULT held, LRESULT& result) {
+        const double begin = unixSeconds();
+        const double trip = roundTrip(window, message, limit, result);
+        const double seconds = std::abs(trip);
+        if (shortest_ > 0 && seconds >= shortest_)
+            stalls_.push_back({begin, seconds, trip >= 0, held});
+        return trip;
+    }
+
+    void print() const {
+        if (shortest_ <= 0) return;
+        double sum = 0;
+        bool answered = true;
+        for (const Stall& stall : stalls_) {
+            sum += stall.seconds;
+            answered = answered && stall.answered;
+            std::printf("stall %.3f %s%.3f %lld\n", stall.begin, stall.answered ? "" : ">",
+                        stall.seconds, static_cast<long long>(stall.length));
+        }
+        std::printf("stalls %lu %s%.3f\n", static_cast<unsigned long>(stalls_.size()),
+                    answered ? "" : ">", sum);
+    }
+
+private:
+    double shortest_;
+    std::vector<Stall> stalls_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_probe.exe EXPECTED_LENGTH LIMIT_SECONDS\n");
+    const double stallSeconds = argc == 4 ? std::atof(argv[3]) : 0;
+    // atof gives 0 for what is no number, and with 0 every round trip would be a stall.
+    if ((argc != 3 && argc != 4) || (argc == 4 && !(stallSeconds > 0))) {
+        std::fprintf(stderr,
+                     "usage: window_probe.exe EXPECTED_LENGTH LIMIT_SECONDS [STALL_SECONDS]\n");
         return 2;
     }
     const long long expected = std::atoll(argv[1]);
@@ -70,14 +125,15 @@
     const double start = unixSeconds();
     double first = 0, whole = 0, longest = 0;
     LRESULT length = 0;
+    StallLog stalls(stallSeconds);
     bool answering = true;
     while (whole == 0 && answering) {
         const double left = 2 * limit - (unixSeconds() - start);
         LRESULT ignored;
-        double trip = roundTrip(window, WM_NULL, left, ignored);
+        double trip = stalls.ask(window, WM_NULL, left, length, ignored);
         const HWND view = GetDlgItem(window, 2);  // a new drop may bring a new control
         if (trip >= 0 && view != nullptr) {
-            const double lengthTrip = roundTrip(view, WM_GETTEXTLENGTH, left, length);
+            const double lengthTrip = stalls.ask(view, WM_GETTEXTLENGTH, left, length, length);
             trip = lengthTrip < 0 ? lengthTrip : std::max(trip, lengthTrip);
         }
         answering = trip >= 0;
@@ -96,6 +152,7 @@
     // A window that stopped answering has its wait so far as its longest: at least that.
     std::printf("longest %s%.3f\nlength %lld\n", answering ? "" : ">", longest,
                 static_cast<long long>(length));
+    stalls.print();
     std::fflush(stdout);
 
     DWORD processId = 0;
